The dashboard browser tests repeat themselves. The check that chromium is installed, with its skip message, is written out twice, and so is the construction of the test server's address. The expression that takes the count from the start of a funnel cell appears five times. A change to any of these has to be made in several places, and a missed copy is easy to overlook. State each of them once, and keep the test names, expected figures and skip message. The live-update test may skip before its server starts when chromium is missing.

The file has two kinds of browser test. DashboardBrowser derives from DashboardServer, which fills the server with the recorded run; its SetUp skips when Chromium() is empty, and its Url method builds an address on the test server. DashboardLive is only an alias of ServerTest, because that test wants an empty server. It therefore gets neither the skip nor Url, and the test body repeats both: the same GTEST_SKIP line with the same message, and the same concatenation of the loopback address and server->Port().

The second repetition is in the assertions. A funnel cell starts with a count that a space and further text may follow, so the tests compare cell.substr(0, cell.find(' ')) with the expected number. That expression is spelled out for funnel[1], funnel[2] and funnel[3] in the first test, and again for funnel[1] in the report test and in the live test. Each copy names the cell twice, so a slip such as cutting funnel[2] at the space found in funnel[1] would compile and be hard to spot in review.

The two fixtures differ only in what their server holds, so the natural shape is a class template over the base fixture. WithBrowser<Base> does the chromium check, calls Base::SetUp() and offers Url. DashboardBrowser becomes WithBrowser<DashboardServer> and DashboardLive becomes WithBrowser<ServerTest>. The test program already has a fixture template of this kind, OnEachBackend, which adds the backend parameter to a server fixture, so the pattern is familiar here.

I considered deriving DashboardLive from DashboardBrowser, but that would load the recorded run into its server. The live test expects exactly two players on level 1 and data-last-id="2", so it needs a store that starts empty. Free functions for the skip and the address would also work, but GTEST_SKIP returns from the function it stands in, so a helper called from the test body would not end the test by itself. SetUp is the right place, because googletest does not run the body after a skip there.

The template needs one adjustment: server is a member of a dependent base, so Url has to say this->server for the name to be found. The test bodies need nothing similar, because they derive from a concrete instantiation. TEST_F accepts an alias as its fixture, as the present DashboardLive already shows, and the suite names come from the tokens given to TEST_F, so any filter on DashboardBrowser or DashboardLive still matches.

For the cells, LeadingCount takes one string and returns the part before its first space. Given "12 80%", the present expression finds the space at index 2 and yields "12", and LeadingCount yields the same. Given a cell that is just "2", find returns npos, substr keeps the whole string, and both forms yield "2". An empty cell gives an empty string in both, which still fails against any expected number. The ASSERT_GE checks on the number of cells stay in front of every indexed access, so a missing row is still reported as such instead of being read out of range.

For the address, if the server is bound to port 40123, the live test currently concatenates "http://127.0.0.1:", "40123" and "/", while Url("/") returns "http://127.0.0.1:40123/", the same string. The chromium flags of that call keep their values, including the virtual time budget of 60000. One order does change: without chromium, the live test currently starts its server and then skips in the body, whereas now it skips before Base::SetUp() runs. TearDown calls StopServer, which returns at once when there is no server, so that path is safe, and DashboardBrowser already relies on it.

No new test is called for, since the code being reorganised is itself test code and the existing assertions pin it down. What matters is that none of them gets weaker: the first test still compares started, won and lost for every level, the report test still compares started, and the live test still demands "2". With chromium installed, all three tests should run as before; without it, all three should be skipped with the same message.

@@ -81,16 +81,28 @@
     return cells;
 }
 
-class DashboardBrowser : public DashboardServer {
+// The count a funnel cell starts with: its text up to the first space, or all of it
+// when it has none.
+[[nodiscard]] std::string LeadingCount(const std::string& cell) {
+    return cell.substr(0, cell.find(' '));
+}
+
+// The server fixture `Base` for tests that open its pages in chromium: skipped, before the
+// server starts, when chromium is not installed.
+template <class Base>
+class WithBrowser : public Base {
 protected:
     void SetUp() override {
         if (Chromium().empty()) GTEST_SKIP() << "chromium is not installed (bash scripts/setup installs it)";
-        DashboardServer::SetUp();
+        Base::SetUp();
     }
     [[nodiscard]] std::string Url(const std::string& target) const {
-        return "http://127.0.0.1:" + std::to_string(server->Port()) + target;
+        return "http://127.0.0.1:" + std::to_string(this->server->Port()) + target;
     }
 };
+
+// The server holds the recorded run.
+using DashboardBrowser = WithBrowser<DashboardServer>;
 
 TEST_F(DashboardBrowser, ShowsTheFixturesFunnelDifficultyAndRecords) {
     FixtureCounts expected = CountFixture(Fixture());
@@ -109,9 +121,9 @@
         SCOPED_TRACE("level " + std::to_string(level));
         const auto funnel = RowCells(dom, "funnel-table", level);
         ASSERT_GE(funnel.size(), 8u);
-        EXPECT_EQ(funnel[1].substr(0, funnel[1].find(' ')), std::to_string(players.size()));
-        EXPECT_EQ(funnel[2].substr(0, funnel[2].find(' ')), std::to_string(expected.won[level].size()));
-        EXPECT_EQ(funnel[3].substr(0, funnel[3].find(' ')), std::to_string(expected.lost[level].size()));
+        EXPECT_EQ(LeadingCount(funnel[1]), std::to_string(players.size()));
+        EXPECT_EQ(LeadingCount(funnel[2]), std::to_string(expected.won[level].size()));
+        EXPECT_EQ(LeadingCount(funnel[3]), std::to_string(expected.lost[level].size()));
 
         const auto difficulty = RowCells(dom, "difficulty-table", level);
         ASSERT_GE(difficulty.size(), 14u);
@@ -176,18 +188,18 @@
     for (const auto& [level, players] : expected.started) {
         const auto funnel = RowCells(dom, "funnel-table", level);
         ASSERT_GE(funnel.size(), 2u) << "level " << level;
-        EXPECT_EQ(funnel[1].substr(0, funnel[1].find(' ')), std::to_string(players.size()));
+        EXPECT_EQ(LeadingCount(funnel[1]), std::to_string(players.size()));
     }
     const std::vector<std::string> requests = PageRequests(netLog, "file://");
     for (const auto& r : requests) EXPECT_EQ(r.rfind("file://", 0), 0u) << "the offline report asked for " << r;
 }
 
-using DashboardLive = ServerTest;
+// The server starts empty.
+using DashboardLive = WithBrowser<ServerTest>;
 
 // The open page shows records that arrive after it loaded: once it has polled the server,
 // a level start is posted, and the page's funnel must come to count it.
 TEST_F(DashboardLive, PageUpdatesWithoutReloadAsRecordsArrive) {
-    if (Chromium().empty()) GTEST_SKIP() << "chromium is not installed (bash scripts/setup installs it)";
     const auto start = [&](const std::string& device) {
         const Json body{{"deviceNo", device}, {"clickTime", "2026-3-1 10:0:0"}, {"eventValue", "1-1"},
                         {"menuName", "游戏关卡开始"}};
@@ -202,14 +214,13 @@
         poster = std::thread([&] { EXPECT_EQ(start("second"), 200); });
     });
     // Virtual time waits for the network, so the page polls many times in little wall time.
-    const std::string dom = RunChromium(dir.path / "profile", "http://127.0.0.1:" + std::to_string(server->Port()) + "/",
-                                        "--virtual-time-budget=60000 --dump-dom");
+    const std::string dom = RunChromium(dir.path / "profile", Url("/"), "--virtual-time-budget=60000 --dump-dom");
     server->SetRequestLog(nullptr);  // takes the log lock: the sink is done with `poster`
     if (poster.joinable()) poster.join();
     ASSERT_TRUE(posted) << "the page never polled /api/health";
     const auto funnel = RowCells(dom, "funnel-table", 1);
     ASSERT_GE(funnel.size(), 2u) << dom.substr(0, 2000);
-    EXPECT_EQ(funnel[1].substr(0, funnel[1].find(' ')), "2");
+    EXPECT_EQ(LeadingCount(funnel[1]), "2");
     EXPECT_NE(dom.find("data-last-id=\"2\""), std::string::npos);
 }
 
